The printf- and scanf-style functions of Text promise the fixed "C" number form. When the "C" locale object cannot be made, they carry on under whatever locale the host has set, so a decimal-comma host gets "1,50" and a success count. One failed attempt also lasts for the life of the process. Such a call should report failure instead: -1 and an empty text in any buffer given when formatting, EOF with no argument stored when scanning. Later calls should work again once the object can be made. Results must otherwise stay as they are.

CLocaleScope exists so that a host's decimal-comma locale cannot change our numbers, but it has a silent way of not doing its job. Its constructor calls newlocale once, and if that yields nothing it skips uselocale and leaves previous_ empty. The destructor understands an empty previous_, yet nobody else can ask about it. The formatting and scanning functions declare a scope and go straight on to the C library, whether or not the thread was switched.

The consequence is a wrong number with a success result. Suppose the object cannot be made and the host has set a locale with a decimal comma. Formatting 1.5 with "%.2f" into a 16-character buffer then writes "1,50" and returns 4, exactly the count that "1.50" would give. Scanning "7.75" with "%lf" stops at the '.', stores 7 and returns 1. Neither caller has any way to notice, and a file written that way would be read back wrongly later.

The failure is also permanent. The locale object sits in a function-local static, so the initializer runs once and an empty result is kept for as long as the process lives. Today that only means a missing switch, but as soon as the functions refuse to run without the "C" locale, one brief shortage of memory on first use would disable them all for good. Reporting the failure and recovering from it therefore have to come together.

For recovery I keep the shared static as it is, since it is cheap and its initialization is already thread-safe. Only when it is empty does a scope make an object of its own, held in own_ and released by the destructor. The alternative is to store a late success back into the shared object, but that needs an atomic and a rule for two threads that succeed at once, all for a path that should almost never run. The order in the destructor matters: the thread must get its previous locale back before own_ is freed, because freeing a locale that is still in use is undefined.

For reporting, the scope gets a small Active() query based on previous_. That is the right thing to test, because uselocale returns a non-empty value when it succeeds, including when the thread was on the global locale. It also covers the case where an object exists but uselocale itself refuses it. I prefer a query to throwing from the constructor, since these functions already report trouble through their return value: -1 for a missing format, EOF for a missing text.

The failing formatters must also leave the buffer readable. The colour pin code calls the wide Formatted with L"0x%x" and does not look at the count, so an untouched buffer would leave it reading whatever was there before. Both forms therefore store a terminator in the first slot before returning -1. The 8-bit form also accepts a null buffer or a size below 1 to ask for the length only, so it must check for room before it writes; the wide form has already turned those cases away. The price is that a format without any decimal point, such as that hexadecimal one, now fails too when the locale is missing. I accept that, because picking out the safe formats would mean parsing them.

With the change, the first example returns -1 and leaves "", and the second returns EOF with the target variable unmodified. When the locale object is available, which is the normal case, Active() is true and the same library calls run with the same arguments, so "1.50" with 4 and 7.75 with 1 come out as before. Code that asks for a length first and then allocates probably handles a negative count already, because the library can return one, but that is worth checking.

A test should pin the normal results under a decimal-comma host locale, and check that the thread's locale is restored afterwards. The failure path needs newlocale replaced at link time: fail it for one call and expect -1 or EOF, then let it succeed and expect the right text again. Such a stub has to refuse two attempts in the first scope, since the shared attempt is followed at once by the scope's own.

@@ -26,24 +26,36 @@
 // so that a host's decimal-comma locale cannot change our numbers.
 class CLocaleScope {
 public:
-    // The "C" locale object is made once, on first use, and shared by every scope. uselocale
-    // switches only the calling thread, so other threads keep their own locale. If newlocale
-    // fails, nothing is switched and previous_ stays empty.
+    // The "C" locale object is made once, on first use, and shared by every scope. If that
+    // attempt failed, each scope tries again with an object of its own, so that a brief shortage
+    // of memory does not last for the life of the process. uselocale switches only the calling
+    // thread, so other threads keep their own locale. If no object can be had, nothing is
+    // switched and previous_ stays empty.
     CLocaleScope() {
-        static locale_t const c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        static locale_t const shared = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        locale_t c = shared;
+        if (!c) c = own_ = newlocale(LC_ALL_MASK, "C", locale_t(0));
         if (c) previous_ = uselocale(c);
     }
     // Puts back whatever uselocale reported as the thread's locale, which may be the global one.
-    // An empty previous_ means the constructor switched nothing.
+    // An empty previous_ means the constructor switched nothing. The scope's own object is freed
+    // last, when the thread no longer uses it.
     ~CLocaleScope() {
         if (previous_) uselocale(previous_);
+        if (own_) freelocale(own_);
     }
     CLocaleScope(CLocaleScope const&) = delete;
     CLocaleScope& operator=(CLocaleScope const&) = delete;
+
+    // False when the thread still runs under the host's locale: the caller must then fail rather
+    // than read or write numbers in the host's form.
+    bool Active() const { return previous_ != locale_t(0); }
 
 private:
     // Stays locale_t(0) when no switch happened; the destructor reads that as nothing to restore.
     locale_t previous_ = locale_t(0);
+    // Set only when the shared object could not be made.
+    locale_t own_ = locale_t(0);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -584,6 +596,11 @@
     // "%d" of 12345 leaves "123" and returns 5.
     if (!format) return -1;
     CLocaleScope c;
+    // No "C" locale: an empty text and -1 rather than numbers in the host's form.
+    if (!c.Active()) {
+        if (buffer && size > 0) buffer[0] = 0;
+        return -1;
+    }
     // No room: only the count is wanted.
     if (!buffer || size <= 0) return std::vsnprintf(nullptr, 0, format, args);
     return std::vsnprintf(buffer, size_t(size), format, args);
@@ -593,6 +610,11 @@
     // Unlike the 8-bit form, a missing buffer gives -1 here, not a length.
     if (!format || !buffer || size <= 0) return -1;
     CLocaleScope c;
+    // No "C" locale: fails as the 8-bit form does.
+    if (!c.Active()) {
+        buffer[0] = 0;
+        return -1;
+    }
     int const n = std::vswprintf(buffer, size_t(size), format, args);
     // A text that does not fit gives -1 and may leave the buffer unterminated: end it at
     // the last slot, as the 8-bit form does.
@@ -622,12 +644,15 @@
     if (!text || !format) return EOF;
     // The scope makes "%f" read '.' as the decimal point.
     CLocaleScope c;
+    // Without it "7.75" could be read as 7, so nothing is scanned.
+    if (!c.Active()) return EOF;
     return std::vsscanf(text, format, args);
 }
 
 int Text::ScanFormattedList(wchar_t const* text, wchar_t const* format, va_list args) {
     if (!text || !format) return EOF;
     CLocaleScope c;
+    if (!c.Active()) return EOF;
     return std::vswscanf(text, format, args);
 }
 
